A unit heading for an approach point can reach the end of its path and still be out of attack range, for instance because its target drifted less than the re-plan distance. It then stands idle until the re-plan interval runs out. It should look for its next step as soon as it gets there, so that it does not stand waiting beside a target it could soon attack.

While approaching_ is set, KeepApproach has two reasons to plan again: the target has moved more than kReplanDistance from plannedTargetAt_, or nextCheck_ has come. Neither asks whether the unit has finished its walk. The header sets the re-plan distance to 0.5 and the approach interval to 1 second, while an approach point lies only 0.3 inside attack range and the agent may stop 0.1 short of it. A target that drifts 0.4 straight away can therefore leave the unit out of range at the end of its path, with nothing to do until the timer expires.

Take a unit that plans at 10.0 s, so nextCheck_ is 11.0, then walks 1.5 units and arrives at 10.4 s with 0.08 of path left, while its target has drifted 0.4. Under the present condition targetMoved is false and 10.4 is less than 11.0, so the function returns true on each frame until 11.0 s. With the new condition, the unit has moved more than 0.2 since plannedFrom_, and 0.08 is within the 0.1 stopping distance plus a 0.05 margin. The early return is skipped at 10.4 s and planning goes ahead.

Lowering kReplanDistance or the interval would also shorten the wait, but it would add path searches for units that are still walking well, and a shorter interval would make stuck units give up sooner. Arrival is the event that matters, and RemainingDistance already measures it along the path, including to the closest reachable point of a partial path. The small margin allows for an agent that halts just outside its stopping distance.

Arrival alone must not trigger planning, because a unit standing at its point would then search again on every frame. Requiring the unit to have moved since plannedFrom_ prevents that, provided plannedFrom_ is set again when a new point is chosen, which I expect of the planning code further down. It also needs no extra member. The movement test is the one that already decides stuckReplans_, so I compute it once before the early return and give its 0.2 a name. An early re-plan always has moved true and so sets the count to 0. A unit blocked at its starting place has moved false, still waits for nextCheck_, and counts 1, 2, 3 at about 1, 2 and 3 s as before.

One consequence is that whatever the re-plan decides comes sooner too: probably going back to following when a complete path has opened, or giving the target up when no point is left. A test should let the target drift by less than 0.5 during the walk and check that the unit sets off again on arrival, before the interval ends. A second test should hold a unit still and check that it gives up no earlier than it does now.

@@ -16,6 +16,21 @@
 #include "units/UnitControllers.h"
 
 using platform::Vector3;
+
+namespace {
+
+// A unit that has come no further than this since the last re-plan counts as standing still.
+constexpr float kMovedDistance = 0.2f;
+// How far beyond its stopping distance an agent may halt and still count as arrived.
+constexpr float kArrivalMargin = 0.05f;
+
+// True once the agent has walked its path to the end, which for a partial path is the closest
+// point it could reach.
+bool IsAtPathEnd(platform::NavigationAgent& agent) {
+    return agent.RemainingDistance() <= agent.StoppingDistance() + kArrivalMargin;
+}
+
+}  // namespace
 
 MovingStateController::MovingStateController(Character& unit) : owner(unit) {}
 
@@ -65,12 +80,16 @@
     const Vector3 there = target->transform().position();
     if (approaching_) {
         const bool targetMoved = platform::math::Distance(there, plannedTargetAt_) > kReplanDistance;
-        if (!targetMoved && now < nextCheck_)
+        const bool moved = platform::math::Distance(unit.Position(), plannedFrom_) > kMovedDistance;
+        // The walk is over and the target is still out of range (it drifted a little, say): plan
+        // again now instead of standing out the interval. Asking for a move since the last plan
+        // keeps a unit that stays at its point from planning every frame.
+        const bool arrivedOutOfRange = moved && IsAtPathEnd(*agent);
+        if (!targetMoved && !arrivedOutOfRange && now < nextCheck_)
             return true;
         if (!targetMoved) {
             // Standing short of the point (others in the way, or it could not be reached after
             // all) for several re-plans in a row: give up rather than wait for ever.
-            const bool moved = platform::math::Distance(unit.Position(), plannedFrom_) > 0.2f;
             // Example: planned at 0 s and standing still, the count goes 1, 2, 3 at about 1, 2 and
             // 3 s, and the third gives up; a move of more than 0.2 between re-plans clears it.
             stuckReplans_ = moved ? 0 : stuckReplans_ + 1;
